The long-path tests that run the command line each repeat the same steps. They build a scripted host, assemble the silent arguments by hand, compare the exit status and gather the shown texts. The copies have also drifted: where a run is expected to be refused with status 1, a wrong status is reported without what the run said, although the successful runs do report it. Please have the silent run described once, and have each exit-status check report the shown texts when it fails. The commands, paths, language and expectations must stay as they are.

The tests that go through the command line all do the same thing. They make a ScriptedHost, pass RunIn a list made of "orvex", a command, "-s" and a path, and then turn the recorded prompts into one string with Shown. RunIn only forwards to RunCommandLine with h.host, so it saves almost nothing. The fixed parts of the argument list are still written out at five call sites, and each of those sites has to keep the host alive so that it can ask it for the texts afterwards.

The repetition has a visible cost, because the call sites no longer agree on what a failure reports. The automatic run and the run on a whole deep folder append Shown(h) to the status check, and the turned branch of the command-line test appends said. The refused branch of that test has a bare EXPECT_EQ(1, status), and the too-long-name test compares the result of RunIn with 1 in its loop and again for German with nothing appended. These three are refusals, where the shown text is the first thing I want to read if the status is wrong.

I want one function that performs a silent run and returns what the tests look at: the exit status, the number of prompts of kind "message", and the joined texts. I call it RunSilently and its result SilentRun. The host then lives only inside the function. The call sites use just these three facts about a finished run, so returning them as plain values is enough, and the order "run first, then read the texts" is fixed in one place.

A smaller step would be to keep RunIn and Shown and append Shown(h) to the three bare checks. That would improve the failure output but leave the argument list and the host in every test, so the next test could drift in the same way. A gtest fixture class is the other obvious candidate. It would turn every test of the LongPaths suite into a TEST_F, including those that never run the command line, and a host held as a member would be shared by all iterations of a loop unless it were reset. A function that makes a fresh host for each call avoids both problems.

The names need a little care. The body of a TEST is a member function of a class derived from testing::Test, which has a member called Run, so a result type with that plain name would be hidden inside the tests. SilentRun avoids the clash and also says that "-s" is always passed.

The path parameter is an fs::path, because the callers have both kinds: dir.path() and dir / longName are paths, while deep.path(), deep / "p.jpg" and the path in the cases are strings. On the POSIX systems these tests are written for, a string put into an fs::path and read back with string() is the same sequence of bytes, however long it is. No file system call is involved in that conversion, so a path beyond PATH_MAX reaches RunCommandLine unchanged.

The German check is the one run that needs a setting, the "Language" value of section "Main". I give the function an optional language file and write the setting only when that path is not empty. The other runs therefore start from an untouched in-memory store, as they do today. The value written is still the path of Deutsch.lng under ORVEX_SOURCE_DIR, and it is still written before the command line runs.

Take the hard-linked photo at kPastTheCopy levels, which must be refused. Both forms pass {"orvex", "-r", "-s", deep / "p.jpg"} and expect 1. If the run wrongly returned 0 but still showed "its path is too long", the present status check would print the two numbers and no text, and the text check after it would pass silently. With the new lines the same failure also prints run.said, so the contradiction is readable at once. For the photo whose name exceeds NAME_MAX, the loop passes "-r" and the path from the case in both forms, and a status other than 1 now comes with the shown texts too.

The message count stays a value of its own. The automatic run expects zero prompts of kind "message", while the joined text covers prompts of every kind. Replacing the count with a check for an empty string would be a different, stricter expectation, so I take the count from prompts.count("message") exactly as now. The texts are joined in the order shown with a line break after each, so the find calls search the same string as before.

There is no new behaviour to pin down with a further test, since the existing cases exercise the function in both outcomes and in both languages. What matters is that each expectation survives: the statuses, the phrases that must or must not appear, and the comparisons of the photo bytes. The host is now destroyed before the photos are read back. That is harmless, because the bytes are read through the DeepFolder, which does not depend on the host.

@@ -50,13 +50,25 @@
     return p;
 }
 
-std::string Shown(const ScriptedHost& h) {
-    std::string all;
-    for (const auto& s : h.prompts.shown) all += s.text + "\n";
-    return all;
-}
-
-int RunIn(ScriptedHost& h, const std::vector<std::string>& args) { return RunCommandLine(args, h.host); }
+// What a silent run of the command line came to: its exit status, how many
+// messages it showed, and the text of everything it showed, a line each.
+struct SilentRun {
+    int status = 0;
+    size_t messages = 0;
+    std::string said;
+};
+
+// Runs one command on one path, with settings of the run's own: empty, or
+// naming the language file when one is given.
+SilentRun RunSilently(const std::string& command, const fs::path& path, const fs::path& languageFile = {}) {
+    ScriptedHost h;
+    if (!languageFile.empty()) h.settings.writeString("Main", "Language", languageFile.string());
+    SilentRun run;
+    run.status = RunCommandLine({"orvex", command, "-s", path.string()}, h.host);
+    run.messages = h.prompts.count("message");
+    for (const auto& s : h.prompts.shown) run.said += s.text + "\n";
+    return run;
+}
 
 }  // namespace
 
@@ -73,9 +85,9 @@
     ASSERT_TRUE(deep.write("shared.jpg", photo.original));
     ASSERT_EQ(0, ::linkat(deep.fd(), "shared.jpg", deep.fd(), "shared-too.jpg", 0));
 
-    ScriptedHost h;
-    EXPECT_EQ(0, RunIn(h, {"orvex", "-autosub", "-s", dir.path().string()})) << Shown(h);
-    EXPECT_EQ(0u, h.prompts.count("message")) << Shown(h);
+    const SilentRun run = RunSilently("-autosub", dir.path());
+    EXPECT_EQ(0, run.status) << run.said;
+    EXPECT_EQ(0u, run.messages) << run.said;
     EXPECT_EQ(photo.turned, deep.read("own.jpg"));
     EXPECT_EQ(photo.turned, deep.read("shared.jpg"));
     EXPECT_EQ(photo.turned, deep.read("shared-too.jpg"));
@@ -88,8 +100,8 @@
     DeepFolder deep(dir.path(), kLevel, kPastPathMax);
     ASSERT_TRUE(deep.ok());
     ASSERT_TRUE(deep.write("p.jpg", photo.original));
-    ScriptedHost h;
-    EXPECT_EQ(0, RunIn(h, {"orvex", "-auto", "-s", deep.path()})) << Shown(h);
+    const SilentRun run = RunSilently("-auto", deep.path());
+    EXPECT_EQ(0, run.status) << run.said;
     EXPECT_EQ(photo.turned, deep.read("p.jpg"));
 }
 
@@ -118,16 +130,14 @@
             ASSERT_EQ(0, ::linkat(deep.fd(), "p.jpg", deep.fd(), "q.jpg", 0));
         }
 
-        ScriptedHost h;
-        const int status = RunIn(h, {"orvex", "-r", "-s", deep / "p.jpg"});
-        const std::string said = Shown(h);
-        EXPECT_EQ(std::string::npos, said.find("moved or deleted")) << said;
+        const SilentRun run = RunSilently("-r", deep / "p.jpg");
+        EXPECT_EQ(std::string::npos, run.said.find("moved or deleted")) << run.said;
         if (c.turned) {
-            EXPECT_EQ(0, status) << said;
+            EXPECT_EQ(0, run.status) << run.said;
             EXPECT_EQ(photo.turned, deep.read("p.jpg"));
         } else {
-            EXPECT_EQ(1, status);
-            EXPECT_NE(std::string::npos, said.find("its path is too long")) << said;
+            EXPECT_EQ(1, run.status) << run.said;
+            EXPECT_NE(std::string::npos, run.said.find("its path is too long")) << run.said;
             EXPECT_EQ(photo.original, deep.read("p.jpg"));
         }
         if (c.hardLinked) {
@@ -150,19 +160,17 @@
                           Case{"a folder's name", (dir / longName / "p.jpg").string(), "-r"},
                           Case{"the folder to turn", (dir / longName).string(), "-autosub"}}) {
         SCOPED_TRACE(c.name);
-        ScriptedHost h;
-        EXPECT_EQ(1, RunIn(h, {"orvex", c.command, "-s", c.path}));
-        const std::string said = Shown(h);
-        EXPECT_NE(std::string::npos, said.find("is longer than a file system allows")) << said;
-        EXPECT_NE(std::string::npos, said.find(longName)) << said;
-        EXPECT_EQ(std::string::npos, said.find("moved or deleted")) << said;
-        EXPECT_EQ(std::string::npos, said.find("Invalid folder")) << said;
+        const SilentRun run = RunSilently(c.command, c.path);
+        EXPECT_EQ(1, run.status) << run.said;
+        EXPECT_NE(std::string::npos, run.said.find("is longer than a file system allows")) << run.said;
+        EXPECT_NE(std::string::npos, run.said.find(longName)) << run.said;
+        EXPECT_EQ(std::string::npos, run.said.find("moved or deleted")) << run.said;
+        EXPECT_EQ(std::string::npos, run.said.find("Invalid folder")) << run.said;
     }
     // In the user's language.
-    ScriptedHost german;
-    german.settings.writeString("Main", "Language", (fs::path(ORVEX_SOURCE_DIR) / "lang" / "Deutsch.lng").string());
-    EXPECT_EQ(1, RunIn(german, {"orvex", "-r", "-s", (dir / longName).string()}));
-    EXPECT_NE(std::string::npos, Shown(german).find("ist länger, als ein Dateisystem erlaubt")) << Shown(german);
+    const SilentRun german = RunSilently("-r", dir / longName, fs::path(ORVEX_SOURCE_DIR) / "lang" / "Deutsch.lng");
+    EXPECT_EQ(1, german.status) << german.said;
+    EXPECT_NE(std::string::npos, german.said.find("ist länger, als ein Dateisystem erlaubt")) << german.said;
 }
 
 // The Orientation of a deep photo is read, and written by the tag patcher.
